Renaming a project checks the request and reads the current name before it waits for running exports, then acts on those answers however long the wait was. By then a batch may have started, a different job may be loaded, or another rename may have gone through, so the rename can work from the wrong job or from a manifest that is gone. Once the wait is over, the rename should go by the situation at that moment: refuse with the sentences used today, start from the name the project has now, and rewrite no files if it already has the requested name.

The rename function makes all its decisions at the top. It tests batch_phase, resolves the folder, asks is_in_working_list whether the folder belongs to the loaded job, locates the manifest and takes old_name from its stem. Only then does it call wait_for_exports_idle and take the session lock and the export write lock. Inside the locks the only step is rename_files, which receives the manifest and old_name that were read before the wait.

The cause of the problem is that gap. wait_for_exports_idle can wait up to 600 seconds, and acquiring the two locks can take more time after that. None of the early answers is protected while this happens, because no lock is held when they are read. The locks therefore protect the files during the rename, but not the facts on which the rename is based.

The worst case is a change of job. Suppose the request is for folder A, exports are being written, and job B is loaded in the meantime. rename_files receives A's path, but the moment rows it uses probably come from the shared state, which now describes B. A's manifest could then be rebuilt from B's moments. Under the new lines is_in_working_list runs again for A with both locks held. It should answer false, so the caller gets "That project is not the loaded job." and rename_files is not called.

The second case is two renames of one project. Say the folder holds Trip.vlmoments, and requests for "Coast" and "Harbor" both arrive while exports are running. Both read old_name as "Trip". If the "Coast" request gets the locks first, the second call still passes "Trip" and the path of Trip.vlmoments to rename_files, although that manifest should be gone by then. Coast.vlmoments is not named by either argument, so it probably stays beside Harbor.vlmoments. With the new lines the second call locates the manifest again, gets "Coast" as the old name and renames from there.

A variant of this needs its own handling. If both requests ask for "Coast", the second one finds under the locks that the old name already equals the new one. Passing equal names to rename_files would be wrong, because the early equality test exists precisely to keep that case away from it. So the equality test has to be repeated too, with the same result as before: the name in the active job's settings is set, and the answer carries the name and the manifest path. I move that into keep_name so that both places share one version. On the later path update_recent_jobs_after_export still runs, since the result is a success. That only refreshes the project's entry in the recent jobs list.

I considered moving all the checks below the wait and dropping the early ones. That would make a user wait for the exports just to be told that a batch is running or that the job has no manifest. It would also make a request that changes nothing wait, where today it returns at once. Keeping the early checks and repeating those that can go stale costs a few cheap lookups and leaves the quick answers as they are. The order of the early refusals stays the same too, so a request that fails for two reasons still gets the same sentence.

I do not repeat the read-only test and the shared/cloud test. They concern where the folder lies, which is unlikely to change during the wait. If the folder itself is moved away meanwhile, is_in_working_list answers false for a path that it cannot resolve, so that case is refused as well.

The two refusal sentences are now needed twice, so they become the constants kBatchRunning and kNotLoadedJob, and the early and late refusals cannot drift apart. Locating the manifest and cutting its stem move into find_rename_source, which returns both values together in RenameSource. The lambda now returns errors, a Renamed and a Result, so it needs an explicit Result<Renamed> return type. The opening comment has to change as well, because it describes the old name as something read before the locks are taken.

The second round of checks runs with the session lock and the export write lock held. is_in_working_list and keep_name take locks of individual state parts inside them. This should be safe as long as no code holds one of those part locks while it waits for the session lock, which still has to be checked. The checks also do not freeze the state: a batch or a job load that ignores these two locks could still begin while rename_files runs. What disappears is the long window before it, and the order in which the two locks are taken does not change.

A test should hold the session lock, start a rename on another thread, let it pass its early checks, change the state and then release the lock. With batch_phase made nonzero, the answer should be the batch sentence and the folder should be untouched. With another job loaded, it should be the loaded-job sentence. With Trip.vlmoments already renamed to Coast.vlmoments, a request for "Harbor" should leave a single manifest, and a request for "Coast" should succeed without rewriting any project file.

@@ -1,8 +1,8 @@
 /*
  * Gives the loaded job a new name by writing its project files again under that name and removing
- * the old-named ones, all through one call to rename_project_files. The request is checked first,
- * and the old name is read from the manifest's file name. Once exports are idle, the session lock
- * and then the export write lock are held while the old files are collected, name collisions
+ * the old-named ones, all through one call to rename_project_files. The request is checked first.
+ * Once exports are idle, the session lock and then the export write lock are held while the batch
+ * state, the loaded job and the old name are read again, the old files collected, name collisions
  * refused and the new contents built. The shared active-job settings take the new name only after
  * that call has succeeded, and the recent jobs list is updated last, with both locks released.
  */
@@ -59,6 +59,16 @@
   std::string name;
   std::string manifest;
 };
+
+// The manifest a rename starts from, and the old name taken from its file name.
+struct RenameSource {
+  std::string manifest;
+  std::string old_name;
+};
+
+// Refusals given both before the wait for exports and after it.
+constexpr const char* kBatchRunning = "Wait for the current batch to finish before renaming the project.";
+constexpr const char* kNotLoadedJob = "That project is not the loaded job.";
 
 // Compares with same_path instead of string equality, because the paths come from different
 // sources: the folder listing, the tier files and the export names. An empty list gives false.
@@ -192,18 +202,9 @@
   return Renamed{new_name, manifest_path};
 }
 
-Result<Renamed> rename(App& app, const CallArgs& args) {
-  RuntimeState& state = *app.state;
-  if (state.batch_phase.load() != 0) return err("Wait for the current batch to finish before renaming the project.");
-  auto job = resolve_existing_path(args.text("outputDir"), "Job folder");
-  if (!job) return err(job.error());
-  if (auto read_only = read_only_job_refusal(*job)) return err(*read_only);
-  if (!is_in_working_list(state, *job, false)) return err("That project is not the loaded job.");
-  if (portable_paths_enabled() && is_shared_cloud_job(*job)) {
-    return err("Copy this shared/cloud job to a local folder before renaming it.");
-  }
-  const std::string new_name = sanitize_file_name(args.text("projectName"));
-  auto located = locate_job_manifest(*job);
+// The job's manifest and old name as they are on disk at the time of the call.
+Result<RenameSource> find_rename_source(const std::string& job) {
+  auto located = locate_job_manifest(job);
   if (!located) return err(located.error());
   if (!located->path) return err("This job has no .vlmoments manifest to rename yet.");
   const std::string manifest = *located->path;
@@ -211,24 +212,49 @@
   // Cuts at the last dot, so "Trip.v2.vlmoments" gives "Trip.v2". A name that is not valid UTF-8
   // leaves the stem empty.
   if (auto name = file_name_of(manifest); name && is_valid_utf8(*name)) stem = name->substr(0, name->rfind('.'));
-  const std::string old_name = sanitize_file_name(stem);
+  return RenameSource{manifest, sanitize_file_name(stem)};
+}
+
+// The answer when the project already has the wanted name: only the name in memory is set.
+Renamed keep_name(RuntimeState& state, const std::string& name, const std::string& manifest) {
+  auto lock = state.active_job.lock();
+  if (state.active_job.value) state.active_job.value->project_name = name;
+  return Renamed{name, canonical_or_given(manifest)};
+}
+
+Result<Renamed> rename(App& app, const CallArgs& args) {
+  RuntimeState& state = *app.state;
+  if (state.batch_phase.load() != 0) return err(kBatchRunning);
+  auto job = resolve_existing_path(args.text("outputDir"), "Job folder");
+  if (!job) return err(job.error());
+  if (auto read_only = read_only_job_refusal(*job)) return err(*read_only);
+  if (!is_in_working_list(state, *job, false)) return err(kNotLoadedJob);
+  if (portable_paths_enabled() && is_shared_cloud_job(*job)) {
+    return err("Copy this shared/cloud job to a local folder before renaming it.");
+  }
+  const std::string new_name = sanitize_file_name(args.text("projectName"));
+  auto source = find_rename_source(*job);
+  if (!source) return err(source.error());
 
   // Both names have been sanitized, so a request that differs only in what sanitizing changes ends
   // here. No file is written; just the name in memory is set, if a job is active.
-  if (old_name == new_name) {
-    auto lock = state.active_job.lock();
-    if (state.active_job.value) state.active_job.value->project_name = new_name;
-    return Renamed{new_name, canonical_or_given(manifest)};
-  }
+  if (source->old_name == new_name) return keep_name(state, new_name, source->manifest);
 
   // No save and no export may write the session or old-name files while they are renamed.
   (void)wait_for_exports_idle(app, state.exports_monitor, app.platform.clock->now_ms());
   // The lambda bounds the two locks, so they are free again before the recent jobs are updated.
   // Code that needs both must take them in this order, or two threads could block each other.
-  Result<Renamed> renamed = [&] {
+  Result<Renamed> renamed = [&]() -> Result<Renamed> {
     std::unique_lock<std::mutex> session_lock(export_queue_lock());
     std::unique_lock<std::mutex> write_lock(export_write_lock());
-    return rename_files(app, *job, old_name, new_name, manifest);
+    // The wait can be long: a batch may have started, another job may have been loaded (the rows
+    // written are the loaded job's), or another rename may have gone first.
+    if (state.batch_phase.load() != 0) return err(kBatchRunning);
+    if (!is_in_working_list(state, *job, false)) return err(kNotLoadedJob);
+    auto current = find_rename_source(*job);
+    if (!current) return err(current.error());
+    if (current->old_name == new_name) return keep_name(state, new_name, current->manifest);
+    return rename_files(app, *job, current->old_name, new_name, current->manifest);
   }();
   if (renamed) update_recent_jobs_after_export(app, *job);
   return renamed;
